The web-page save tests promise that the document keeps its name and its changes, but they check this only for a document that has no file yet. Nothing covers a document saved to a file first, or a user who cancels the file dialog. The checks on the page's points are also uneven: the arc case looks for the third point alone, and the applet case for none. Please cover both missing situations, and have every case check all the points it draws and that the document is left as it was. An export that damages the user's own document would be a serious loss.

Save as HTML is an export: it writes a page somewhere and should leave the document itself alone. The opening comment says as much, that the document keeps its name and its changes. The present checks of that promise all expect the title "Untitled 1" and an empty `pathName()`, so they describe a document that has never had a file. That is the easier half of the promise, because there is no file to overwrite and no path to lose.

The harder half is a document that already has a file. Saving a page under another name could go wrong there in three ways: the document could take over the page's path, its file could be rewritten, or the web-page format could stay set as its save format. With an untitled document the first shows up as a non-empty path, the second cannot happen at all, and the third is seen only through `saveFormat()`. I want a case in which each of them has a visible effect on a real file.

The setup for that case is short. I draw one point, call `DoSave` with the path of `drawing.vmr` and `replace` set, and keep the bytes of that file along with the title and path the document then has. `DoSave` with a path is declared to save under that path without asking, and `replace` makes the document take the new name, so no extra dialog has to be answered. I could drive File > Save As for this step too, but it is only preparation, and the command under test is still chosen from the menu.

A second point, drawn after that save, makes the document modified again. This matters because the promise also covers the changes: a page export that marked the document clean would let the user close it without being asked. The page must then hold two points, `drawing.vmr` must still have the bytes it had before the export, and the document must still report its title, its path and its unsaved change.

The case ends with an ordinary `DoSave` to the document's own path. If the export left the web-page format set, this is where a user would suffer, because the document file would be filled with HTML. The page begins with an HTML comment, so I check that the saved file does not start with `<!--`. I also check that it differs from the first version, since it now contains a second point. Reading `saveFormat()` alone would check the field, while this checks what the field is for.

Cancelling is the other gap. The existing cases all complete the dialog, so a page written too early, or a document changed before the answer is known, would pass unnoticed. The new case puts `web/page` into the name box and presses Escape. The name goes in first on purpose: with the proposed name left alone, a stray file would land in whatever folder the dialog proposes, and an empty `web` folder would prove little. With the name set, the empty folder rules out a page, a document file and an applet copy there.

The cancelled case needs its own way to know that the command is over, because no message follows that it could wait for. `ShowAlert` is declared to show nothing for code 105, which is probably the code a cancelled dialog produces. I therefore wait until the dialog's file type has been recorded and `QApplication::activeModalWidget()` is null. Waiting for the recorded type matters, because without it the condition could already hold before the dialog has opened. A fixed pause would be slower and would still be a guess.

The checks on the page itself are uneven today. The first case looks for `{1} Point(` and `{2} Point(` and rules out `{3}`. The arc case looks for `{3} Point(` and rules out `{4}`, but says nothing about the first two. The applet case compares the page of the second save with the page of the first, and never looks at what either of them holds.

Take the arc case with a page that has `{3} Point(` but has lost the line for `{1}`. Under the present lines both checks pass, because the third point is there and `{4}` is not. With `ExpectPoints(html, 3)` the loop looks for numbers 1, 2 and 3, fails at 1, and prints the page. A correct page passes both ways, since it has the three points and no `{4}`.

The applet case has a similar hole. It draws one point and saves twice. If both saves wrote the same page without any point, the two byte arrays would be equal and the comparison would pass. With `ExpectPoints` run on `one/page.htm` for a count of 1, the missing `{1} Point(` is reported. The later equality check then carries that result over to `two/page.htm`, so I do not need to check the second page separately.

I put both kinds of check into fixture helpers instead of repeating the lines. `ExpectPoints` takes the count and derives both the lines that must be there and the number that must not. `ExpectDocumentKept` takes the document, the title and the path, and checks these two along with `IsModified()` and the window's modified mark. It takes the expected title and path as parameters because the untitled and the saved document need different values, and a helper fixed to "Untitled 1" would not serve the new case.

No present check gets weaker through this. Comparing `pathName()` with an empty `QString` accepts exactly the paths that `isEmpty()` accepts. The first case keeps its separate `saveFormat()` check, which I leave out of the helper, because I would still have to confirm what the field holds after a cancelled dialog. The arc and applet cases gain the window mark, which a child frame is documented to show while its document has changes. In the applet case I also run the document check after the first save, so a failure there is not blamed on the second one.

For the document file I compare the bytes with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would dump two binary files into the output on a failure, which helps nobody. The page is text, so there I do print it, as the present lines already do.

I leave out a few nearby situations. A page written over an existing one would probably raise an overwrite question, and how the program words and answers it needs checking first. Objects left out while the applet is present would need an alert code that I have not confirmed. The cases I add rest on behaviour that the present checks or the declarations already establish, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
 // and writes the page; the applet archive is copied beside it from the support folder, and without one the
 // program says where the page must go (and that objects were left out, when some were); with one it offers to
 // preview the page in the browser. Save As with the web-page file type writes the same page. The document keeps
-// its name and its changes.
+// its name, its file and its changes, whether it was saved before or not; a cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -72,6 +73,33 @@
       TypeFileName(widget, edit, name);
     });
   }
+  // The next file dialog: the name is put into its name box, then Escape pressed. *shownType receives the type
+  // the dialog started with.
+  void CancelFileDialog(const QString& name, QString* shownType) {
+    WhenModalShows("QFileDialog", [name, shownType](QWidget* widget) {
+      *shownType = static_cast<QFileDialog*>(widget)->selectedNameFilter();
+      auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(edit, nullptr);
+      if (edit) edit->setText(name);
+      QTest::keyClick(widget, Qt::Key_Escape);
+    });
+  }
+  // The page's script numbers its objects from 1: it holds count points and nothing after them.
+  static void ExpectPoints(const QByteArray& html, int count) {
+    for (int n = 1; n <= count; ++n) {
+      const QByteArray line = "\r\n{" + QByteArray::number(n) + "} Point(";
+      EXPECT_TRUE(html.contains(line)) << "no point " << n << " in\n" << html.toStdString();
+    }
+    const QByteArray next = "{" + QByteArray::number(count + 1) + "}";
+    EXPECT_FALSE(html.contains(next)) << "more than " << count << " objects in\n" << html.toStdString();
+  }
+  // The active window's document has the title and the path (empty: no file), and still has unsaved changes.
+  void ExpectDocumentKept(const CVMRAppDoc* document, const QString& title, const QString& path) {
+    EXPECT_EQ(document->title(), title);
+    EXPECT_EQ(document->pathName(), path);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(window()->isWindowModified());
+  }
   // The next question: its text is kept and the button is clicked.
   void AnswerQuestion(QString* text, QMessageBox::StandardButton button) {
     WhenModalShows("QMessageBox", [text, button](QWidget* widget) {
@@ -134,15 +162,10 @@
   const QByteArray page = Contents(PathOf("web/page.htm"));
   EXPECT_TRUE(page.startsWith("<!--This file created by Velmorand 5.01-->\r\n"));
   EXPECT_TRUE(page.contains("<TITLE>page</TITLE>"));
-  EXPECT_TRUE(page.contains("\r\n{1} Point(")) << page.toStdString();
-  EXPECT_TRUE(page.contains("\r\n{2} Point("));
-  EXPECT_FALSE(page.contains("{3}"));
+  ExpectPoints(page, 2);
   EXPECT_FALSE(QFile::exists(PathOf("web/wbm5.jar"))) << "the support folder holds no applet";
 
-  EXPECT_EQ(document->title(), "Untitled 1");
-  EXPECT_TRUE(document->pathName().isEmpty());
-  EXPECT_TRUE(document->IsModified());
-  EXPECT_TRUE(window()->isWindowModified());
+  ExpectDocumentKept(document, "Untitled 1", QString());
   EXPECT_EQ(document->saveFormat(), kSaveCurrent);
 }
 
@@ -171,8 +194,8 @@
   EXPECT_TRUE(alert.startsWith("Some objects in this sketch are not supported")) << alert.toStdString();
 
   const QByteArray html = Contents(PathOf("web/arc.htm"));
-  EXPECT_TRUE(html.contains("\r\n{3} Point(")) << html.toStdString();
-  EXPECT_FALSE(html.contains("{4}"));
+  ExpectPoints(html, 3);
+  ExpectDocumentKept(window()->appDocument(), "Untitled 1", QString());
   EXPECT_EQ(page()->selectionHead, arc) << "the arc left out is selected";
   EXPECT_EQ(arc->nextSelected, nullptr);
 }
@@ -195,6 +218,8 @@
   EXPECT_EQ(alert, AlertText(kResultWebPageMade));
   EXPECT_EQ(urls.urls, QStringList{QUrl::fromLocalFile(PathOf("one/page.htm")).toString()});
   EXPECT_EQ(Contents(PathOf("one/wbm5.jar")), "dummy applet") << "the applet is copied beside the page";
+  ExpectPoints(Contents(PathOf("one/page.htm")), 1);
+  ExpectDocumentKept(document, "Untitled 1", QString());
 
   // Save As with the web-page type chosen from the list writes the same page; No previews nothing.
   QString second;
@@ -209,9 +234,52 @@
   EXPECT_EQ(urls.urls.size(), 1);
   EXPECT_FALSE(QFile::exists(PathOf("two/page.vmr")));
 
-  EXPECT_EQ(document->title(), "Untitled 1");
-  EXPECT_TRUE(document->pathName().isEmpty());
-  EXPECT_TRUE(document->IsModified());
+  ExpectDocumentKept(document, "Untitled 1", QString());
+}
+
+TEST_F(WebPageViewTest, ACancelledDialogWritesNothingAndLeavesTheDocumentAsItWas) {
+  AddPoint({100, 100});
+  CVMRAppDoc* document = window()->appDocument();
+  QDir().mkpath(PathOf("web"));
+
+  QString type;
+  CancelFileDialog(PathOf("web/page"), &type);
+  EXPECT_EQ(ChooseSaveAsWithShift(), "Save as HTML…");
+  ASSERT_TRUE(WaitUntil([&] { return !type.isEmpty() && !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(type, SaveFileFilters()[kSaveFilterWebPage - 1]);
+  EXPECT_TRUE(QDir(PathOf("web")).isEmpty()) << "neither a page nor anything beside it";
+  ExpectDocumentKept(document, "Untitled 1", QString());
+}
+
+// A document with a file of its own: the page leaves that file, the document's name and the change made since
+// alone, and the next ordinary save writes a document there, not a page.
+TEST_F(WebPageViewTest, ADocumentWithAFileKeepsItAndIsSavedToItAfterwards) {
+  AddPoint({100, 100});
+  CVMRAppDoc* document = window()->appDocument();
+  QDir().mkpath(PathOf("web"));
+  ASSERT_TRUE(document->DoSave(PathOf("drawing.vmr"), true));
+  const QByteArray saved = Contents(PathOf("drawing.vmr"));
+  ASSERT_FALSE(saved.isEmpty());
+  const QString title = document->title();
+  const QString path = document->pathName();
+  ASSERT_FALSE(path.isEmpty());
+  AddPoint({220, 160});
+  ASSERT_TRUE(document->IsModified());
+
+  QString type, alert;
+  AnswerFileDialog(PathOf("web/page"), 0, &type);
+  AnswerMessage(&alert, QDialogButtonBox::AcceptRole);
+  EXPECT_EQ(ChooseSaveAsWithShift(), "Save as HTML…");
+  ASSERT_TRUE(WaitUntil([&] { return !alert.isEmpty(); }));
+  EXPECT_EQ(alert, AlertText(kResultWebPageAppletMissing));
+  ExpectPoints(Contents(PathOf("web/page.htm")), 2);
+  EXPECT_TRUE(Contents(PathOf("drawing.vmr")) == saved) << "the document's file is not written";
+  ExpectDocumentKept(document, title, path);
+
+  ASSERT_TRUE(document->DoSave(path, true));
+  const QByteArray savedAgain = Contents(PathOf("drawing.vmr"));
+  EXPECT_FALSE(savedAgain.startsWith("<!--")) << "a document, not a page";
+  EXPECT_TRUE(savedAgain != saved) << "the second point is saved";
 }
 
 }  // namespace web_page_view_test
